The array of line starts is there as a peer for the line index, but in two places it does different work. In the line break edits it keeps every break put in or taken out. Its rows therefore drift from the lines meant, most of all in the short texts. Nothing checks its starts afterwards either. In the look-up of row and column it finds only the row. The peer should edit the same places as the index, end with the starts of the edited text or stop the program, and give the column too. Otherwise the comparison misleads. Printed names stay as they are.

The figures of this benchmark only mean something if both sides do the same job. In timeStarts the peer copies the starts and makes one edit for each row. It computes the place as starts[std::min(row, starts.size() - 2)] + 1, and it reads that from the same array it has been changing. For a character this does no harm, because the number of starts stays the same and row still names the same line. For a line break it does, because each edit leaves the array one start longer or shorter.

Take the text of 1,000 lines with its 50 peer pairs. If the first edit inserts a break in line 16 and a later one asks for row 400, starts[400] is by then the start of what was line 399. After 49 insertions in front of it, a row is off by 49 lines. Removals push the other way, and there the std::min is a patch for the symptom. Row 984 no longer fits after 15 removals, when 985 starts are left, so the index is cut to 983. The edit then lands on whichever line happens to be second to last.

The length of the array drifts as well, and that length is what the peer's cost depends on, since every start behind the place has to move. With a million lines, 200 extra starts are noise. With a thousand lines, 49 more or fewer starts are a few percent of the work, and the series by size is there to show exactly how the cost depends on the number of lines.

The cause is that the peer makes only the first edit of each pair. EditPair describes one unit that comes and one that goes, so that the line count is the same after both. If the peer also makes the second edit, outside of measure, its array has its old length again and matches the text before the next pair. The places can then come from the untouched starts through editPair, which benchEdits also hands to timeLineManager as a const reference. The clamp has no purpose any more and goes.

A small case shows it. Let the starts be 0, 10, 25, 40 and let a break come in at 1, in line 0. The present lines leave 0, 2, 11, 26, 41 and stop there, so index 3 now holds 26 instead of 40. With the pair, inserted is 1 and removed is 24. The insertion gives the same five starts. The removal then happens at 25, because the insertion has moved its place on by one. It erases 26 and moves 41 back, which leaves 0, 2, 11, 40. Index 3 is 40 again.

The other order needs no such correction, because inserted is already given in the text after the removal. With the same starts, the break at 9 goes first and leaves 0, 24, 39. The new break then comes in at 23. upper_bound finds 24, the new start is put in front of it, and the loop moves both on, which gives 0, 24, 25, 40. The start inserted at location has to be part of that loop, because the next line begins behind the break and not at it. The present code relies on this too, and I keep it.

I considered restoring the array from a copy after each edit. That would also stop the drift, but it would copy ten million starts for every sample in the largest text, and it would leave the edits themselves unchecked. Making the second edit costs about as much as the first, needs no second array to copy from, and leaves a state that can be compared with a real text. The untimed half roughly doubles the peer's work on the array, which is bearable with 50 or 200 pairs.

Because each edit now exists in a timed and an untimed form, I split the lambda's body into insertUnit and removeUnit. The old lambda chose between insertion and removal with isInsertion, even inside the loop that moves the starts. Two functions make both orders readable, and the timed part is still the search, the insertion or erasure and the shift, with nothing else between the clock readings.

The peer should also be held to its result. I give timeStarts the text, let it apply each pair to a StringView of its own before the timing, and at the end compare the array with startsOf for the edited text. A mismatch aborts, as a wrong line does for the index. This takes a second text store for the duration of the peer's run, which matters only for the largest text, and there the memory is released when the function returns.

The look-ups have a smaller case of the same fault. The row named "row and column of a location" calls manager.linePosition on our side, while the peer passes rowOf, which is one upper_bound and a subtraction. With starts 0, 10, 25 and location 12, the peer answers 1 and is done. The column needs one more read of the array, at the row just found, so I add positionOf, which answers row 1 and column 2. That start is usually in cache after the search, so I expect the figure to change little, but it then belongs to the question that its name asks. "line containing a location" keeps rowOf, since a row is all the peer needs there.

The names that print and bench::keep receive stay as they are, so recorded results still line up by row. What changes is the peer's figures for the line break edits, most of all in the short texts, and slightly its figure for row and column. Character edits visit the same lines as before, although the timed removal or insertion now runs after the store has been touched, as ours probably does already.

The comparison at the end of timeStarts is itself the test I want. It pins down both kinds and both orders at every size the program runs, and it would catch a start that is not moved behind its break. A separate test with the four starts above would show little beyond that.

@@ -1,5 +1,6 @@
 // What the line index costs: building it, finding lines, and following edits, beside a std::vector of line
-// starts as the peer. Edits are timed without the text store's own work.
+// starts as the peer. The peer makes the first of the same edits, and its starts are checked against the text
+// too. Edits are timed without the text store's own work.
 
 #include "Tessarine/document/LineBreakScanner.h"
 #include "Tessarine/document/LineManager.h"
@@ -129,6 +130,11 @@
         start += line->value();
     }
     if (lines.next()) std::abort();
+}
+
+// The same for the peer: its starts must be those of a fresh scan.
+void verify(const Starts& starts, const StringView& stringView) {
+    if (starts != startsOf(stringView.string())) std::abort();
 }
 
 Samples timeLineManager(std::u16string_view text, const Starts& starts, std::size_t pairs, Kind kind,
@@ -157,23 +163,44 @@
     return samples;
 }
 
-// The peer: all starts behind the place move.
-Samples timeStarts(Starts starts, std::size_t pairs, Kind kind, Order order) {
+// The peer's insertion of one code unit: all starts behind the place move on by one. A break puts a start
+// there first, which moves along, for the next line begins behind the break.
+void insertUnit(Starts& starts, std::int64_t location, Kind kind) {
+    auto next = std::ranges::upper_bound(starts, location);
+    if (kind == Kind::lineBreak) next = starts.insert(next, location);
+    for (; next != starts.end(); ++next)
+        *next += 1;
+}
+
+// The peer's removal of one code unit: all starts behind the place move back by one. With a break goes the
+// start behind it.
+void removeUnit(Starts& starts, std::int64_t location, Kind kind) {
+    auto next = std::ranges::upper_bound(starts, location);
+    if (kind == Kind::lineBreak) next = starts.erase(next);
+    for (; next != starts.end(); ++next)
+        *next -= 1;
+}
+
+Samples timeStarts(std::u16string_view text, const Starts& starts, std::size_t pairs, Kind kind,
+                   Order order) {
     Samples samples(pairs);
-    const bool isInsertion = order == Order::insertionFirst;
+    StringView stringView(text);
+    Starts edited = starts;
     for (const std::size_t row : rowsToEdit(starts.size(), pairs)) {
-        const std::int64_t location = starts[std::min(row, starts.size() - 2)] + 1; // removals shorten them
-        samples.measure([&] {
-            // The peer makes only the first edit of each pair: upper_bound finds the first start
-            // after the location, a break insertion puts a start there or a removal erases the one
-            // found, and every start behind it moves by one.
-            auto next = std::ranges::upper_bound(starts, location);
-            if (kind == Kind::lineBreak)
-                next = isInsertion ? starts.insert(next, location) : starts.erase(next);
-            for (; next != starts.end(); ++next)
-                *next += isInsertion ? 1 : -1;
-        });
-    }
+        // The places come from the starts before all edits. The second, untimed edit gives the
+        // array its old length again, so that a row always names the same line.
+        const EditPair pair = editPair(starts, row, kind, order);
+        apply(pair, stringView);
+        if (order == Order::insertionFirst) {
+            samples.measure([&] { insertUnit(edited, pair.inserted, kind); });
+            // The insertion moved the removal's place on by one.
+            removeUnit(edited, pair.removed + 1, kind);
+        } else {
+            samples.measure([&] { removeUnit(edited, pair.removed, kind); });
+            insertUnit(edited, pair.inserted, kind);
+        }
+    }
+    verify(edited, stringView);
     return samples;
 }
 
@@ -233,12 +260,17 @@
         // location 10: upper_bound points at 25, index 2, so the row is 1.
         return std::ranges::upper_bound(starts, location) - starts.begin() - 1;
     };
+    // Row and column. In the example above, location 12 is in row 1 at column 2.
+    const auto positionOf = [&](std::int64_t location) {
+        const auto row = rowOf(location);
+        return std::pair(row, location - starts[static_cast<std::size_t>(row)]);
+    };
     benchLook(
         "line containing a location", locations, [&](auto key) { return &manager.lineContaining(key); },
         rowOf);
     benchLook(
         "row and column of a location", locations, [&](auto key) { return manager.linePosition(key); },
-        rowOf);
+        positionOf);
     benchLook(
         "line at a row, and its location", rows, [&](auto key) { return manager.lineAtRow(key).location(); },
         [&](auto key) { return starts[static_cast<std::size_t>(key)]; });
@@ -257,7 +289,7 @@
         for (const Order order : {Order::insertionFirst, Order::removalFirst}) {
             Samples ours = timeLineManager(text, starts, pairs, kind, order);
             // The peer gets far fewer pairs because each of its edits moves every start behind it.
-            Samples peers = timeStarts(starts, peerPairs, kind, order);
+            Samples peers = timeStarts(text, starts, peerPairs, kind, order);
             const std::string what = name + (kind == Kind::lineBreak ? ", a line break " : ", a character ") +
                                      (order == Order::insertionFirst ? "in" : "out");
             print(what.c_str(), ours, peers);
